Let me open a world by dropping its file onto Lumiva's main window. Today the window refuses such a drop, so a file that is already in view in a file manager has to be found again through the open dialog. A dropped local file should open as a world file named from outside does, without moving the original. Drops of several files, or while a dialog is open, should still be refused.

`runLumiva` builds the `SceneView`, the toolkit and the `Pää`, joins them with `window.attach(pää.scene(), pää)` and starts the loop. Nothing in that wiring calls `setAcceptDrops`, which is off by default for a Qt widget, and the view's class declares no drag or drop handlers. The logic side is ready, though: `Pää::openWorldFile` takes a file name from outside, opens it as one undo step, lets the autosave follow, and warns of a file that is not a whole world. What is missing is the link between a drop and that call.

I put the link in a small `QObject` beside `ExitHook`, installed as an event filter on the window. The alternative is to override the drop handlers in `SceneView`, but the view passes its events on through `WindowEvents`, so that would add a new event to the interface and to whatever implements it. This function already holds both the window and the `Pää`, so the filter fits here. Declared after `pää`, it is destroyed first and cannot call a `Pää` that has gone.

The filter looks only at `DragEnter` and `Drop` and passes other events on. A drag carrying exactly one local URL is accepted. For `file:///home/user/a.dat`, the present window refuses the drag and nothing happens; with the filter, the drop calls `openWorldFile("/home/user/a.dat")`. An `https` URL, plain text or two files give no single local file, so they are refused on entry and the pointer shows that before the button is released. Whether the file holds a world is not judged during the drag, because `openWorldFile` already checks that and gives its own warning.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the original, so the filter sets `Qt::CopyAction` before accepting. Also, `openWorldFile` may show a modal warning, and running that inside the `Drop` handler could leave the source application waiting for the drop to finish. I therefore start the opening with a zero-length `QTimer::singleShot`, with the filter as its context object, so a pending call is dropped if the filter goes away first. While a modal dialog is active, both event types are refused, since replacing the world underneath a question or a save dialog would be confusing. The check is repeated at the drop because a dialog may open after the drag has entered.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one local URL, let the loop run, and check that the world is the file's and that the drop action is a copy. It should also check that two URLs, a remote URL, and a drop under a modal dialog are left unaccepted with the scene unchanged. A drop during a flight probably behaves like a file passed on by another start, but that still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/Paa.h"
@@ -39,6 +44,40 @@
     ~ExitHook() { exitingPää = nullptr; }
     ExitHook(const ExitHook&) = delete;
     ExitHook& operator=(const ExitHook&) = delete;
+};
+
+// Opens a world's file that is dropped on the window. One local file at a time, and none while a dialog
+// waits for its answer.
+class WorldDrops : public QObject {
+public:
+    WorldDrops(QWidget& window, Pää& pää) : pää_(pää)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);  // a QDragEnterEvent is one too
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);  // a move could have the source delete the file
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: a refused file's warning would keep the source waiting.
+            const std::string file = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+            QTimer::singleShot(0, this, [this, file] { pää_.openWorldFile(file); });
+        }
+        return true;
+    }
+
+private:
+    Pää& pää_;
 };
 
 }  // namespace
@@ -85,6 +124,7 @@
     QtToolkit toolkit(window);
     Pää pää(toolkit, launch.dialogFolder);
     window.attach(pää.scene(), pää);
+    const WorldDrops worldDrops(window, pää);
     // Held, like start-up's own warnings, until the window is on screen.
     if (launch.startWarning) toolkit.warning(*launch.startWarning);
     if (beforeLoad) beforeLoad(window);
